Setting up a control bar goes wrong silently. CreateBar gives the same bare FALSE for a missing parent, a parent without a window and a window that fails to be created. It also starts over on an object that already has a window, and says nothing when the bar ends up in no frame or shares its id with another bar. SetBarStyle and EnableDocking quietly drop requests they cannot honour. Each of these cases should put the bar's id and the reason on standard error, and a second creation should be refused. Other results stay as they are.

CreateBar has two places that return FALSE, and between them they cover three different causes. The first test joins a null parent and a parent whose m_hWnd is null, and the second is the failure of CreateEx. The status bar stops when CreateBar fails and the toolbar passes the result on, so by the time anybody sees a missing bar, the cause is gone. The cheapest useful improvement is to state the cause at the point where it is still known.

There are also two outcomes where CreateBar returns TRUE although something is probably wrong. If GetParentFrameOf finds no frame, m_pDockSite becomes null, AddControlBar is skipped and the caller is told that all went well. And if the frame already has a bar with the same id, the new bar joins it anyway. GetControlBar takes only an id, so it can return just one of the two, and the saved bar state records bars by id as well.

The sixth case is a second call on an object that already holds a window. The present lines test only the parent, so they go on to overwrite m_dwStyle of the live bar and call CreateEx again. Whether CreateEx refuses an object that already has a window still has to be checked, but even if it does, the style of the working bar is already changed by then. I therefore refuse the call before m_dwStyle is touched. This is the one result that changes on purpose, and the message names the id of the window the object already holds.

SetBarStyle and EnableDocking return void, so nothing tells their callers that a request was dropped. SetBarStyle keeps the floating bit from the old style, and its comment says so, but someone who passes CBRS_FLOATING to float a bar sees nothing happen. EnableDocking masks its argument with CBRS_ALIGN_ANY, so a style that names no side becomes 0, which is the same value as a deliberate request for no docking.

For the channel I choose the standard error stream through std::fprintf. It needs nothing beyond the standard library, and it leaves every signature alone. A message box would be wrong here, because bars are probably created while the frame itself is still being built, and a modal box at that moment brings its own trouble. Returning an error code instead of BOOL would change the declaration in the header and every derived bar that relies on it.

The helper that writes the line is a free function that takes the id by value, and that is deliberate. When CreateEx fails late, for instance because a creation handler refuses, the window is probably torn down through PostNcDestroy, and a bar with m_bAutoDelete set may be deleted there. After a failed CreateEx I must therefore not read any member. The id parameter and a literal text are all the report needs, so it is safe in that branch.

The same concern rules out something that looks tidy at first, namely putting m_dwStyle back to its old value when CreateEx fails. That would write to an object that may no longer exist. It would also gain little, since a bar without a window has no use for its style and the next CreateBar call assigns it afresh. Moving the assignment behind CreateEx is no better, because handlers that run during creation may already read the style.

For the bar without a frame I keep the TRUE result. The window does exist as a child of its parent, and some caller may want precisely that, so turning it into a failure would break a use that works today. The report only says that no frame will place the bar or update its items. The duplicate id gets the same treatment: the bar still joins the frame, and the comparison with this keeps the bar from being reported against itself should it already be in the list.

In SetBarStyle the report appears only when the new style has CBRS_FLOATING and the current one lacks it. The usual pattern in the program is SetBarStyle(GetBarStyle() | extras), and for a bar that has the bit this passes it straight back, which must stay quiet. I do not report the opposite case, where a floating bar gets a style without the bit, because a caller that writes out a full docked style is not asking for the bar to dock. The assignment itself is unchanged, so the resulting style is the same as before.

EnableDocking needs two separate conditions. An argument of 0 is legitimate for a bar that should only float, so the first report requires a nonzero argument that leaves nothing after the mask. The second compares the bar's sides with those of its frame, because dropping a bar docks it only on a side that both allow. If the frame allows no side yet, I stay silent, since the frame's own EnableDocking may well be called after the bar's. If the frame later allows more sides, the earlier message was merely early, and the stored value is right either way.

Take EnableDocking(CBRS_BORDER_TOP), an easy slip for CBRS_ALIGN_TOP. The argument is 0x0200, and masking it with 0xF000 gives 0. Today m_dwDockStyle becomes 0 and nothing more happens. With the new code m_dwDockStyle is still 0, but for a bar with id 200 standard error gets "Control bar 200: cannot dock, the docking style names no side".

As a second example, a bar asks for CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT, which is 0x5000, in a frame that allows only CBRS_ALIGN_TOP, which is 0x2000. The value 0x5000 is stored both before and after. The two masks have no bit in common, so the new code writes "may dock on left, right, but its frame allows only top" after the bar's id. Writing the sides in words is why there is a small table of names; a pair of hexadecimal masks would send the reader back to the header.

The id in a report comes from the parameter inside CreateBar, and from GetDlgCtrlID in the other two functions. EnableDocking or SetBarStyle may be called before there is a window, and then the report shows 0 instead of asking a null handle. The only other text that has to change is the description at the top of the file, which should mention the reports, so that somebody who finds such a line knows where it comes from.

A test should pin down the results first: CreateBar with a null parent still returns FALSE, and a second CreateBar on a live bar returns FALSE while m_hWnd and GetBarStyle() keep their values. It should also check that two bars with one id are both created. With standard error captured, it can then check that EnableDocking(0) and SetBarStyle with the bar's own style write nothing, and that each of the mistaken calls writes one line containing the id. The exact wording is better left out of the checks.

@@ -2,13 +2,58 @@
  * Creates a bar's window, enters the bar in its frame's list, and gives it a base size and a
  * painted face. CreateBar joins the frame once the window exists, and PostNcDestroy leaves it when
  * the window goes. Painting runs from OnPaint through the virtual DrawBar, and idle messages reach
- * the virtual OnUpdateCmdUI, so a derived bar supplies its items by overriding those two.
+ * the virtual OnUpdateCmdUI, so a derived bar supplies its items by overriding those two. A bar
+ * that cannot be created, or is set up in a way that cannot take effect, is reported by its id on
+ * the standard error stream, with the reason.
  */
 #include "platform/framework/control_bar.h"
 
 #include "platform/gdi/cdc.h"
 #include "platform/windows/sys_colors.h"
 #include "platform/windows/window_dc.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes the bar's id and what is wrong with it to the standard error stream. It takes the id and
+// not the bar, so that it can be called after a failed creation, which may have deleted the bar.
+void ReportBar(UINT id, const std::string& problem)
+{
+    std::fprintf(stderr, "Control bar %u: %s\n", id, problem.c_str());
+}
+
+// The id of the bar's window, or 0 while it has none.
+UINT ReportedId(const CControlBar& bar)
+{
+    return bar.m_hWnd ? (UINT)bar.GetDlgCtrlID() : 0;
+}
+
+// The sides of a docking style in words: CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT gives "left, right".
+std::string SideNames(DWORD sides)
+{
+    static const struct {
+        DWORD side;
+        const char* name;
+    } kSides[] = {
+        {CBRS_ALIGN_LEFT, "left"},
+        {CBRS_ALIGN_TOP, "top"},
+        {CBRS_ALIGN_RIGHT, "right"},
+        {CBRS_ALIGN_BOTTOM, "bottom"},
+    };
+    std::string names;
+    for (const auto& entry : kSides) {
+        if (!(sides & entry.side))
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CControlBar, CWnd)
 
@@ -42,8 +87,16 @@
 
 BOOL CControlBar::CreateBar(CWnd* parent, DWORD style, UINT id)
 {
-    if (!parent || !parent->m_hWnd)
+    if (!parent || !parent->m_hWnd) {
+        ReportBar(id, parent ? "not created, its parent has no window" : "not created, no parent was given");
         return FALSE;
+    }
+    // Refused before m_dwStyle changes, so that the bar already there stays as it is.
+    if (m_hWnd) {
+        ReportBar(id, "not created, the object already holds the window of bar " +
+                          std::to_string(ReportedId(*this)));
+        return FALSE;
+    }
     m_dwStyle = style & (CBRS_ALIGN_ANY | CBRS_BORDER_ANY | CBRS_TOOLTIPS | CBRS_FLYBY | CBRS_SIZE_DYNAMIC |
                          CBRS_SIZE_FIXED | CBRS_GRIPPER | CBRS_FLOAT_MULTI | CBRS_HIDE_INPLACE | CBRS_BORDER_3D);
     // Of the caller's style only visible and disabled reach the window; the CBRS_ bits stay in
@@ -52,13 +105,25 @@
     RECT rect{0, 0, 0, 0};
     // CS_DBLCLKS is what makes double clicks on the gripper arrive. The window starts empty, at 0
     // by 0.
-    if (!CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", windowStyle, rect, parent, id))
+    if (!CreateEx(0, AfxRegisterWndClass(CS_DBLCLKS), "", windowStyle, rect, parent, id)) {
+        // No member may be touched here: with m_bAutoDelete the failure may have deleted the bar
+        // through PostNcDestroy.
+        ReportBar(id, "not created, creating its window failed");
         return FALSE;
+    }
     CFrameWnd* frame = parent->IsKindOf(RUNTIME_CLASS(CFrameWnd)) ? static_cast<CFrameWnd*>(parent)
                                                                    : GetParentFrameOf(this);
     m_pDockSite = frame;
-    if (frame)
-        frame->AddControlBar(this);
+    if (!frame) {
+        // The window exists as a child of its parent, so this still counts as created.
+        ReportBar(id, "created outside any frame, so no frame places it or updates its items");
+        return TRUE;
+    }
+    // The frame finds its bars by id, so of two bars with one id it can only find one.
+    const CControlBar* sameId = frame->GetControlBar(id);
+    if (sameId && sameId != this)
+        ReportBar(id, "created, but another bar of the frame already has this id");
+    frame->AddControlBar(this);
     return TRUE;
 }
 
@@ -76,7 +141,10 @@
 void CControlBar::SetBarStyle(DWORD style)
 {
     // The floating bit is kept from the old style and ignored in the new one, so a caller cannot
-    // change it here.
+    // change it here. Asking for it on a bar that lacks it is reported, as the bar would otherwise
+    // stay where it is without a word.
+    if ((style & CBRS_FLOATING) && !(m_dwStyle & CBRS_FLOATING))
+        ReportBar(ReportedId(*this), "not floated, SetBarStyle cannot set CBRS_FLOATING");
     m_dwStyle = (m_dwStyle & CBRS_FLOATING) | (style & ~CBRS_FLOATING);
     if (m_hWnd)
         Invalidate();
@@ -85,6 +153,18 @@
 void CControlBar::EnableDocking(DWORD dockStyle)
 {
     m_dwDockStyle = dockStyle & CBRS_ALIGN_ANY;
+    // 0 is a fair request for a bar that only floats. Other bits without a side are a slip, such
+    // as CBRS_BORDER_TOP for CBRS_ALIGN_TOP.
+    if (dockStyle && !m_dwDockStyle) {
+        ReportBar(ReportedId(*this), "cannot dock, the docking style names no side");
+        return;
+    }
+    // A frame that allows no side yet may still get its own EnableDocking call, so it is not held
+    // against the bar.
+    const DWORD frameSides = m_pDockSite ? m_pDockSite->GetDockingSides() & CBRS_ALIGN_ANY : 0;
+    if (m_dwDockStyle && frameSides && !(m_dwDockStyle & frameSides))
+        ReportBar(ReportedId(*this), "may dock on " + SideNames(m_dwDockStyle) +
+                                         ", but its frame allows only " + SideNames(frameSides));
 }
 
 BOOL CControlBar::IsVisible() const
